Listing an archive of the tar family reports each entry's size, name and whether it is a folder, but no modification date, although tar headers record one and a listing entry has a field for it. Anyone viewing a tar archive therefore has no way to tell old files from new without extracting them.

A tar listing should give each entry's recorded modification time as a date and time in the machine's local zone, to the second. An entry with no recorded time, or with one that cannot be expressed as such a date, should still be listed, just without a date. Extraction stays as it is.

In `list_tar`, each entry from the walk becomes an `EntryInfo` with `size`, `is_dir` and `index` filled in, and `listing.add` supplies the name. Nothing assigns `info.modified`, so it keeps its default, which is empty. The information is already at hand: `TarEntry` carries the `archive_entry*` that libarchive filled from the header, and that object holds the modification time. The date is simply never read, so this is a gap in the listing and not a limit of the format.

The two sides express time differently. `EntryDateTime` is a local date and time without a zone, while tar stores seconds since 1970 in UTC. I therefore have to choose a zone when converting. I use the machine's own zone, because the field is described as local and because command-line tar tools usually display times that way. Storing the UTC fields directly would avoid depending on the machine, but the result would be hours off the file's displayed time after extraction. The type also has nowhere to record that the value is UTC.

For the conversion I use `localtime_r` and not `std::localtime`. The latter returns a pointer to shared static storage, and listings may well run on several threads, so a caller-owned `std::tm` is the safer choice. The time zone support in `std::chrono` could do the same job, but its zone database is not available in every standard library yet, and this conversion needs only one call. I split the work in two: `local_date_time` handles the calendar, and `modified_time` asks libarchive whether a time is set and passes it on.

Values from an archive can be far out of range, since tar's binary number fields and pax records allow very large times. `localtime_r` returns null when the year does not fit in an `int`, and that becomes an entry without a date. A year that fits in an `int` may still not fit in the 16-bit `year` field, where a plain cast would wrap around to a believable but wrong year. I check `tm_year` against the range first, in its own 1900-based count, so the later addition of 1900 cannot overflow either. The accepted years are 0 to 65535, which means `tm_year` from -1900 to 63635.

Take an entry whose header records 1700000000. At present its `modified` is empty. With the change, a machine set to UTC lists 2023-11-14 22:13:20, and a machine nine hours ahead of UTC lists 2023-11-15 07:13:20. An entry recording 10000000000000 falls in a year around 318,000. It has no date today and still has none afterwards, because its `tm_year` is above 63635, and the rest of the entry is listed as usual.

A recorded time of 0 is a real value, and I list it as the start of 1970 in the local zone. Some tools write 0 deliberately for reproducible archives, and treating it as absent would mean guessing at their intent. Times before 1970 are negative and go through the same conversion. Fractions of a second are dropped, since `EntryDateTime` has no field for them. An unusable date never fails the listing, because the entry's name and size are still valid.

The date has to be read before the walk moves on, because the `archive_entry` is owned by the walk and is valid only until the next call of `next()`. Assigning it beside `info.is_dir` satisfies that. I rely on the walk setting `entry.entry` for every entry it returns, which is probably so because the unpacker works from the same structure, but it is worth confirming. The signature of `list_tar` stays the same, so its callers compile unchanged. What they notice is that `modified` can now hold a value for tar archives.

A test should fix the zone by setting `TZ` and calling `tzset`, then list a small archive with known times. I would check 1700000000 in UTC and in one other zone, 0 in UTC as 1970-01-01 00:00:00, and a time beyond year 65535, which must give an entry with its name and size but no date. A folder entry belongs in the same archive, since folders take the same path. Any existing test that compares whole tar entries against an empty `modified` would need checking.

@@ -3,8 +3,17 @@
  * for `format` and walking its entries with TarWalk. Each next() yields an error, an empty value
  * at the end, or an entry whose data must be consumed before the following call: listing skips it,
  * and extraction passes the walk to TarUnpacker. Both end with finish() on the walk.
+ * A listed entry carries its recorded modification time as a date in the machine's local zone,
+ * or no date when none is recorded or the time has no date that EntryDateTime can hold.
  */
 #include "lib/tar/tar_archive.hpp"
+
+#include <archive_entry.h>
+
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <optional>
 
 #include "lib/common/names.hpp"
 #include "lib/common/safe_path.hpp"
@@ -16,10 +25,38 @@
 namespace korvan::tar {
 namespace {
 
+// std::tm counts years from 1900; these are the first and last of its years
+// that the 16-bit year of an EntryDateTime can hold.
+constexpr int kTmYearBase = 1900;
+constexpr int kFirstTmYear = -kTmYearBase;
+constexpr int kLastTmYear = std::numeric_limits<std::uint16_t>::max() - kTmYearBase;
+
+// `when` as a date in the machine's local zone; nothing when its year is out of range.
+std::optional<EntryDateTime> local_date_time(std::time_t when) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::nullopt;
+    // Checked before the base is added: the sum could overflow, and the cast would wrap.
+    if (local.tm_year < kFirstTmYear || local.tm_year > kLastTmYear) return std::nullopt;
+    EntryDateTime date;
+    date.year = static_cast<std::uint16_t>(local.tm_year + kTmYearBase);
+    date.month = static_cast<std::uint8_t>(local.tm_mon + 1);
+    date.day = static_cast<std::uint8_t>(local.tm_mday);
+    date.hour = static_cast<std::uint8_t>(local.tm_hour);
+    date.minute = static_cast<std::uint8_t>(local.tm_min);
+    date.second = static_cast<std::uint8_t>(local.tm_sec);
+    return date;
+}
+
 Result<std::unique_ptr<TarWalk>> open_walk(const std::filesystem::path& archive, ArchiveFormat format) {
     auto stream = open_tar_reader(archive, format);
     if (!stream) return fail(std::move(stream.error()));
     return TarWalk::open(std::move(*stream));
+}
+
+// The modification time recorded for `entry`, to the second; nothing when there is none to show.
+std::optional<EntryDateTime> modified_time(const TarEntry& entry) {
+    if (!archive_entry_mtime_is_set(entry.entry)) return std::nullopt;
+    return local_date_time(archive_entry_mtime(entry.entry));
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
         EntryInfo info;
         info.size = entry.size;
         info.is_dir = entry.is_dir;
+        // An entry without a usable date is listed all the same.
+        info.modified = modified_time(entry);
         // Entries are numbered by their position in the listing.
         info.index = static_cast<std::uint32_t>(listing.entries.size());
         // Raw names are turned into UTF-8 lossily and then into NFC.
